The search operations test checks that each call function writes its parameters under the right names and in the right order, but it looks at the value of the first one only. A call that sends the cobrand as the developer key, or the count as the start, still passes. When the request is read back on the service side, only its type is checked, not what was read. We want the test to verify the value of every parameter, both in the sent request and in the record read back, and to cover word lists with more than one word.

The table-driven test is meant to prove that each call function sends its request correctly, and most of what it proves today is about names. It compares `body[0].child_names()` with the list in `c.parameters`, which catches a missing or misplaced element. After that it looks at one value only: it takes `body[0].children.front()` and expects "w" as its text or as the text of its `item`. Whatever the later children contain goes unread.

That leaves a realistic mistake uncovered. A unit describes each parameter with a row that holds an element name, a kind and an offset into the request record. If the offsets of `cobrandId` and `developerKey` are exchanged in such a row, the elements still come out under the right names and in the right order, but each carries the other's text. The same holds for `start` and `count`, which are both plain integers.

Take a paged search by names with cobrand "c" and key "k", and suppose those two offsets are exchanged. The request then holds `cobrandId` with "k" and `developerKey` with "c". Under the present lines the child names match `kPagedByNames`, the first child still yields "w", and the test passes. Under the new lines the fourth parameter is expected to be "c", the sent text is "k", and the check fails with the name `cobrandId` in its message.

The read-back half has a similar weakness. It expects a non-null pointer from `soap_getelement_search` and the right type id, and then throws the record away. So it shows that the request is recognised, but not that its values arrive. A reader that filled `start` from the wrong child would go unnoticed there.

I want both checks, because neither replaces the other. Writer and reader are driven by the same unit description, so an exchanged pair of offsets probably cancels out on the way back: the text written under the wrong name is stored through the same wrong offset and lands in its proper member. Only the sent XML reveals that case. Conversely, correct XML says nothing about whether the service side reads it correctly, and only the record shows that.

The natural place for the expected values is next to the expected names. I turn each list of names into a list of `Parameter` rows, where a row holds the element's name, the text the helpers pass, and a function that fetches the same parameter from the request record. One row then serves both directions, and the two expectations cannot drift apart. A second table for the record side would repeat every value.

To fetch from the record I use a pointer to member. `parameter("start", "5", &NamesRequest::start)` lets the compiler deduce both the record type and the field type, and the stored function takes a `const void *`, which is what the dispatcher's untyped result needs. The alternative is one hand-written comparison per record type. That would be more code and would separate the member from the name it belongs to. A misspelt member also fails to compile this way.

The fields come in few shapes: texts, a list of words, and integers of two widths. `received_text` turns each of them into a string, with the `std::int64_t` overload taking `int` as well. Texts go through the existing `summary`, so a null pointer reads as "null" and fails against the expected value instead of crashing the test. A null word array gets the same treatment.

Word lists need their own handling on both sides. With a single word, nothing shows whether the order is kept or whether anything after the first item is lost. I therefore pass "w" and "x" in both word helpers and compare the items joined with a comma, so the expected text is "w,x". A reversed list gives "x,w" and a truncated one gives "w", and both fail. The separator depends on the item's position and not on whether the joined text is still empty, so an empty first item would still leave its comma.

The present check finds the word through `child("item")`, and that requirement on the element's name has to survive. `sent_text` therefore expects the name "item" for every child of an array, where the present line asks for it once. If an array goes out with no items at all, it has no children, so its own text is used and does not equal "w,x".

The order of the checks matters once values are read. The loop over the sent children indexes them by position, so the comparison of names becomes an assertion, and a request with too few children stops the test before anything is read out of range. In the same way, the record may be cast only when the type id is right. Both the pointer and the type therefore become assertions ahead of the value loop. They accept exactly what they accept now, but a failure ends the test at once.

The values within one list must differ from each other, otherwise an exchange could go unseen. They do: "w,x", "5", "10", "c", "k" and "2" for the paged searches, and "w", "5", "10" and "k" for the prefix searches. The two text operations fit the same scheme, with "w" for the single `developerKey` of `getVersionString`, and "w" and "k" for `email` and `developerKey` of `lookupUserAlias`. I write this down beside the lists, because whoever adds an operation should choose distinct values too.

Sending two words should not disturb the expectation of a single element in the body. A text becomes an independent element when two places share one pointer, and `Words` keeps each word in a string of its own. The declared array size becomes two, and the service side already has to handle arrays of that size, so I expect the reader to accept it.

What the test should pin down after this is the whole path of each parameter: its name, its position, its value in the XML, and its value in the member the service reads. Since every row runs for each call function of its operation, the functions whose names end in an underscore get the same scrutiny. Each failed value comparison prints the parameter's name, and the surrounding trace names the function, so a failure leads directly to the faulty parameter.

@@ -1,5 +1,8 @@
-// Every call function of the unit against a canned service: the request element it writes, the
-// result it reads, and the request read back by the unit's own dispatcher (the server side).
+// Every call function of the unit against a canned service: the request element it writes with the
+// value of each parameter, the result it reads, and the same values read back from the request by
+// the unit's own dispatcher (the server side).
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -64,8 +67,8 @@
   const auto call = [](F f) -> Call {
     return [f](struct ::soap *s) {
       // The words and the response are made anew on each run and live until outcome has turned the
-      // result into a string.
-      Words words{"w"};
+      // result into a string. With two words a lost or misplaced one shows.
+      Words words{"w", "x"};
       Response response{};
       // outcome takes the response by reference, so it sees what the call stored whichever
       // argument is evaluated first. Passing it by value could copy the still empty response.
@@ -79,7 +82,7 @@
 Calls by_words(const F &first, const F &second) {
   const auto call = [](F f) -> Call {
     return [f](struct ::soap *s) {
-      Words words{"w"};
+      Words words{"w", "x"};
       Response response{};
       // The two paging numbers are missing from this signature, so these functions cannot go
       // through paged_by_words.
@@ -122,13 +125,112 @@
 }
 
 using Names = std::vector<std::string>;
-// These lists are the expected children of the request element in wire order; the comparison fails
-// on a swapped pair as well as on a missing name.
-const Names kPagedByNames = {"names", "start", "count", "cobrandId", "developerKey", "filterRightsKey"};
-const Names kPagedByKeywords = {"keywords", "start", "count", "cobrandId", "developerKey", "filterRightsKey"};
-const Names kByPrefix = {"prefix", "start", "count", "developerKey"};
-const Names kComposers = {"composerName", "cobrandId", "developerKey", "filterRightsKey"};
-const Names kMultiple = {"keywords", "cobrandId", "developerKey", "filterRightsKey"};
+
+// The texts with a comma between them, so that a list of words compares as one text.
+std::string joined(const Names &texts) {
+  std::string all;
+  for (const std::string &text : texts) {
+    all += (&text == &texts.front() ? "" : ",") + text;
+  }
+  return all;
+}
+
+// The value of a parameter as sent. A word array carries its words in items, while a number,
+// prefix, key or address is the text of the element itself.
+std::string sent_text(const Element &element) {
+  if (element.children.empty()) {
+    return element.text;
+  }
+  Names words;
+  for (const Element &item : element.children) {
+    EXPECT_EQ("item", item.name);
+    words.push_back(item.text);
+  }
+  return joined(words);
+}
+
+// The value of a parameter as the service finds it in the request record; the number overload
+// takes the int fields too.
+std::string received_text(std::int64_t number) {
+  return std::to_string(number);
+}
+std::string received_text(const char *text) {
+  return summary(text);
+}
+std::string received_text(const ArrayOf_xsd__string *array) {
+  if (!array) {
+    return "null";
+  }
+  Names words;
+  for (int i = 0; i < array->__size; ++i) {
+    words.push_back(received_text(array->__ptr[i]));
+  }
+  return joined(words);
+}
+
+// One parameter of a request: its element, its value as text, and how to get that value from the
+// request record.
+struct Parameter {
+  const char *name;
+  const char *text;
+  std::function<std::string(const void *)> received;
+};
+using Parameters = std::vector<Parameter>;
+
+// The record type is taken from the member pointer, so a row cannot name a member of another type
+// than the one it casts to.
+template <class Request, class Field>
+Parameter parameter(const char *name, const char *text, Field Request::*member) {
+  return {name, text, [member](const void *request) {
+            return received_text(static_cast<const Request *>(request)->*member);
+          }};
+}
+
+Names names_of(const Parameters &parameters) {
+  Names names;
+  for (const Parameter &p : parameters) {
+    names.push_back(p.name);
+  }
+  return names;
+}
+
+// These lists are the expected children of the request element in wire order, with the values that
+// the helpers above pass. The values within a list all differ, so that two parameters with
+// exchanged values are noticed.
+const Parameters kPagedByNames = {
+    parameter("names", "w,x", &NamesRequest::names),
+    parameter("start", "5", &NamesRequest::start),
+    parameter("count", "10", &NamesRequest::count),
+    parameter("cobrandId", "c", &NamesRequest::cobrandId),
+    parameter("developerKey", "k", &NamesRequest::developerKey),
+    parameter("filterRightsKey", "2", &NamesRequest::filterRightsKey),
+};
+const Parameters kPagedByKeywords = {
+    parameter("keywords", "w,x", &TunelarkDirectSearch__searchTracksByKeywords::keywords),
+    parameter("start", "5", &TunelarkDirectSearch__searchTracksByKeywords::start),
+    parameter("count", "10", &TunelarkDirectSearch__searchTracksByKeywords::count),
+    parameter("cobrandId", "c", &TunelarkDirectSearch__searchTracksByKeywords::cobrandId),
+    parameter("developerKey", "k", &TunelarkDirectSearch__searchTracksByKeywords::developerKey),
+    parameter("filterRightsKey", "2", &TunelarkDirectSearch__searchTracksByKeywords::filterRightsKey),
+};
+const Parameters kByPrefix = {
+    parameter("prefix", "w", &PrefixRequest::prefix),
+    parameter("start", "5", &PrefixRequest::start),
+    parameter("count", "10", &PrefixRequest::count),
+    parameter("developerKey", "k", &PrefixRequest::developerKey),
+};
+const Parameters kComposers = {
+    parameter("composerName", "w,x", &TunelarkDirectSearch__searchComposersByName::composerName),
+    parameter("cobrandId", "c", &TunelarkDirectSearch__searchComposersByName::cobrandId),
+    parameter("developerKey", "k", &TunelarkDirectSearch__searchComposersByName::developerKey),
+    parameter("filterRightsKey", "2", &TunelarkDirectSearch__searchComposersByName::filterRightsKey),
+};
+const Parameters kMultiple = {
+    parameter("keywords", "w,x", &TunelarkDirectSearch__searchMultipleByKeywords::keywords),
+    parameter("cobrandId", "c", &TunelarkDirectSearch__searchMultipleByKeywords::cobrandId),
+    parameter("developerKey", "k", &TunelarkDirectSearch__searchMultipleByKeywords::developerKey),
+    parameter("filterRightsKey", "2", &TunelarkDirectSearch__searchMultipleByKeywords::filterRightsKey),
+};
 
 // The result child's attributes and content.
 const char kAlbums[] = R"( xsi:type="pl:LiteAlbumMetadataList"><rangeSize>7</rangeSize>)";
@@ -146,7 +248,7 @@
   // request is read back.
   int op;
   const char *name;
-  Names parameters;
+  Parameters parameters;
   const char *result;
   Calls calls;  // the operation's call functions
 };
@@ -157,7 +259,7 @@
   return {
       {kGetVersionString,
        "getVersionString",
-       {"developerKey"},
+       {parameter("developerKey", "w", &TunelarkDirectSearch__getVersionString::developerKey)},
        kText,
        {text_call(soap_call_TunelarkDirectSearch__getVersionString)}},
       {kSearchAlbumsByName, "searchAlbumsByName", kPagedByNames, kAlbums,
@@ -192,7 +294,8 @@
            soap_call_TunelarkDirectSearch__searchMultipleByKeywords_)},
       {kLookupUserAlias,
        "lookupUserAlias",
-       {"email", "developerKey"},
+       {parameter("email", "w", &TunelarkDirectSearch__lookupUserAlias::email),
+        parameter("developerKey", "k", &TunelarkDirectSearch__lookupUserAlias::developerKey)},
        kText,
        {text_call(soap_call_TunelarkDirectSearch__lookupUserAlias)}},
   };
@@ -220,11 +323,11 @@
       // with a text that two parameters share.
       ASSERT_EQ(1u, body.size());
       EXPECT_EQ("TunelarkDirectSearch:" + op, body[0].name);
-      EXPECT_THAT(body[0].child_names(), ElementsAreArray(c.parameters));
-      const Element &first = body[0].children.front();
-      // A word array carries "w" in its item, while a prefix, key or address is the text of the
-      // element itself.
-      EXPECT_EQ("w", first.children.empty() ? first.text : first.child("item").text);
+      // Stops the test on a wrong list, since the loop pairs children and parameters by position.
+      ASSERT_THAT(body[0].child_names(), ElementsAreArray(names_of(c.parameters)));
+      for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+        EXPECT_EQ(c.parameters[i].text, sent_text(body[0].children[i])) << c.parameters[i].name << " as sent";
+      }
 
       // The same element read back by the unit, as the service would read it.
       SearchContext service;
@@ -234,8 +337,13 @@
       int type = 0;
       // The reader is not told which operation to expect: it picks the type from the element and
       // reports it, so the id shows that the request was recognised and not merely parsed.
-      EXPECT_NE(nullptr, soap_getelement_search(service, &type));
-      EXPECT_EQ(request_type_id(c.op), type);
+      const void *request = soap_getelement_search(service, &type);
+      ASSERT_NE(nullptr, request);
+      // The rows cast the untyped record, which is safe only once its type is known to be right.
+      ASSERT_EQ(request_type_id(c.op), type);
+      for (const Parameter &p : c.parameters) {
+        EXPECT_EQ(p.text, p.received(request)) << p.name << " as read back";
+      }
     }
   }
   // Guards against an operation or an underscore copy dropping out of the table, which the loops
